Every multiclass prediction check that has trees in the model uses one layout: three classes with two trees in a row for each. The reference sums, the averaging divisor and the even-share value are written for those numbers too, so code that took the class count or the trees per class as constants could still pass. Check plain, start-score, truncated, pruned and masked sums under other class counts and trees per class, including one tree per class and a class without trees. Do the same for plain, pruned and masked probability averaging. The existing expectations must stay as they are.

The reference side of these tests has the class layout built into it. `class_of` returns `(i / 2) % kClasses` with `kClasses` equal to 3, `multiclass_model` writes the same 3 and 2 into the model, and the unmasked mean in `prob_avg_reference` is `t[c] * 0.5`. The fallback for a total that is not positive is `-std::log(3.0)`. Each of these agrees with the others, so the checks are consistent, but they describe a single layout.

That matters because the class count and the trees per class are model fields, not constants. A kernel that divided by a literal 2, or that returned `-std::log(3.0)` for any model, would agree with the present references. The tests are meant to confirm that position decides the class, and one pair of numbers is weak evidence for a rule with two parameters.

Tree 4 shows the difference. Under the present line it gives 4 / 2 = 2 and then 2 % 3 = 2, so it serves class 2. With two classes and three trees per class it should give 4 / 3 = 1 and then 1 % 2 = 1, so it serves class 1. The present helper cannot express the second case at all, because neither number is an argument.

I want the layout to be one small value that goes both to the model builder and to the references. `ClassLayout` holds the class count and the trees per class, with 3 and 2 as its defaults. If I passed two loose integers to each helper, they could easily be swapped at a call, since both are `uint64_t`. With one struct, the model and the expectation are given the same object.

The alternative is to leave the helpers alone and write literal expected vectors for a few other layouts. With ten rows and several prediction methods that would be a long table of numbers which nobody can check by eye. The references already compute their expectations from the trees' own functions, so making the layout a parameter extends the existing approach and leaves a single statement of the rule.

Except in `class_of`, the new parameters come last and have defaults, so the existing calls in the tests keep their form and their meaning. With the default layout, `class_of` computes the same quotient and remainder as before. The unmasked mean multiplies by 1.0 / 2, which is exactly 0.5, and the fallback takes the logarithm of 3 converted to `double`. The existing expectations therefore keep their values.

For plain sums I pick three layouts. Two classes with three trees each send trees 0 to 2 and then 6 and 7 to class 0, so the second round is incomplete. Four classes with one tree each make every tree change the class and fill two rounds. Five classes with two trees each use up the eight trees on the first four classes, so the last class must show exactly its start value.

The scale needs some care. The references multiply by 0.25, which the model builder produces as 0.5 times 0.5. I have not confirmed that `multiclass_tree_lr_scale` also applies when a class has a single tree per round. The new sums case therefore sets the learning rate to 0.25 and that scale to 1.0. The product is the same, and the expectation does not depend on the open question.

Start values have to follow the class count as well. The sums case gives every class its own base score, 0.5 for class 0 and 0.5 more for each following class, and also runs with caller scores that differ for every row and class. If rows were cut at a stride of 3 while the model has 5 classes, the caller's scores would land in the wrong slots. The comparison would show that, because all of those scores are distinct.

Truncation is the place where positions inside a round matter most. With three trees per class, a limit of 4 takes the whole group of class 0 and one tree of class 1. I run each limit from 1 to 8 and hand the same limit to `class_sums`. A limit of 0 is left out, since the full and the partial limits are what show whether trees are counted singly and assigned correctly.

For probability averaging I choose the layouts by their arithmetic. The comparisons are exact, and a mean multiplied by one third would make the class total depend on rounding and on the order of addition. Two classes with four trees, four classes with two, and three classes with four all have divisors that are powers of two. The tree outputs are multiples of 0.25, so the means and their totals are exact. The mask is chosen so that each class keeps 0, 1 or 2 trees, which keeps the masked means exact too.

The row `{5, 40, 9}` is a useful fixed point. The eight trees give -1, 1, 0.5, 2, 1.5, 4, -2 and -6 for it, which add up to 0. The unmasked total is that sum times a common factor, so it is 0 in all three layouts and the row falls into the even-share branch. With four classes the result has to be `-std::log(4.0)` in each slot, whereas the present reference would give `-std::log(3.0)`. I state this expectation directly as well as through the reference, so that an error in the reference's fallback cannot hide.

The layout of three classes with four trees covers one more case. Trees 0 to 3 go to class 0 and trees 4 to 7 to class 1, so class 2 has no tree even without a mask. Its mean is 0, and the floor of 1e-15 applies whenever the total is positive. In the default layout a class loses all of its trees only through the mask, where the divisor is the number of kept trees, so this reaches a zero mean by the other divisor.

`row_classes` must cut slices with the same class count, so it takes that count as its last argument, again with a default of `kClasses`. Comments that speak of two trees per class or of entries 6 to 8 need to say that they describe the default layout. A failing case should name its layout, so both new tests put the class count and the trees per class into the trace.

@@ -1,10 +1,11 @@
 /*
  * Checks multiclass prediction against sums and averages computed here from the trees' reference
- * functions. Trees are assigned to classes by position, two in a row per class and then round
- * again, and each class collects its own sum. Results hold the classes of one row next to each
- * other, so each comparison first cuts out one row's slice. Two references are used: scaled sums
- * on top of a start value, and log shares of class means for probability averaging. The remaining
- * tests cover start scores, score splits and models without classes or trees.
+ * functions. Trees are assigned to classes by position, a fixed number in a row per class and then
+ * round again, and each class collects its own sum. Results hold the classes of one row next to
+ * each other, so each comparison first cuts out one row's slice. Two references are used: scaled
+ * sums on top of a start value, and log shares of class means for probability averaging. Both take
+ * the class layout, so the same trees are checked under several class counts and trees per class.
+ * The remaining tests cover start scores, score splits and models without classes or trees.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 
 constexpr uint64_t kClasses = 3;
 
-// Eight trees, two per class and round: trees 0, 1, 6, 7 serve class 0, trees 2, 3 class 1
-// and trees 4, 5 class 2. Scale 0.5 * 0.5.
+// How a model's trees are shared out: `trees_per_class` in a row for each class, then round again.
+// The model and its reference have to be given the same layout.
+struct ClassLayout {
+    uint64_t n_classes = kClasses;
+    uint64_t trees_per_class = 2;
+};
+
+// Eight trees. In the default layout trees 0, 1, 6, 7 serve class 0, trees 2, 3 class 1 and
+// trees 4, 5 class 2. Scale 0.5 * 0.5.
 std::vector<RefTree> class_trees() {
     // The list order decides the class. The single-leaf trees give a constant, so each class has
     // at least one output that does not depend on the row.
@@ -33,29 +41,31 @@
             ramp_tree(),    leaf_tree(4.0), lookup_tree(),   leaf_tree(-6.0)};
 }
 
-OrnavexModel multiclass_model(const std::vector<RefTree>& trees) {
+OrnavexModel multiclass_model(const std::vector<RefTree>& trees, const ClassLayout& layout = {}) {
     OrnavexModel m = model_of(trees);
     m.task = "multiclass";
-    m.n_classes = kClasses;
-    m.multiclass_trees_per_class = 2;
+    m.n_classes = layout.n_classes;
+    m.multiclass_trees_per_class = layout.trees_per_class;
     m.learning_rate = 0.5;
     m.multiclass_tree_lr_scale = 0.5;
     return m;
 }
 
-// Tree 5 gives 5 / 2 = 2, class 2. Tree 7 gives 7 / 2 = 3, and 3 % 3 wraps to class 0 for the
-// second round.
-uint64_t class_of(std::size_t i) { return (i / 2) % kClasses; }
-
-// s[c] = output * (w * scale) + s[c] over the used trees, from `start`.
+// In the default layout tree 5 gives 5 / 2 = 2, class 2. Tree 7 gives 7 / 2 = 3, and 3 % 3 wraps
+// to class 0 for the second round.
+uint64_t class_of(std::size_t i, const ClassLayout& layout) {
+    return (i / layout.trees_per_class) % layout.n_classes;
+}
+
+// s[c] = output * (w * scale) + s[c] over the used trees, from `start` (one value per class).
 std::vector<double> class_sums(const std::vector<RefTree>& trees, std::span<const double> row,
                                std::vector<double> start, const std::vector<double>& weights, std::size_t n,
-                               const std::vector<uint8_t>& mask = {}) {
-    // n counts single trees, not rounds, so a limit may fall between the two trees of a class.
+                               const std::vector<uint8_t>& mask = {}, const ClassLayout& layout = {}) {
+    // n counts single trees, not rounds, so a limit may fall between the trees of a class.
     for (std::size_t i = 0; i < n; ++i) {
         if (i < mask.size() && mask[i] == 0) continue;
         const double w = i < weights.size() ? weights[i] : 1.0;
-        double& s = start[class_of(i)];
+        double& s = start[class_of(i, layout)];
         // The weight is multiplied by the scale first, so that rounding matches in exact
         // comparisons. Tree 1 with weight 2.0 adds 1.0 * (2.0 * 0.25) = 0.5 to class 0.
         s = trees[i].ref(row, 0.0) * (w * 0.25) + s;
@@ -65,22 +75,24 @@
 
 // Class means (total / divisor, 0 for a zero divisor) as log shares, or -ln K throughout.
 std::vector<double> prob_avg_reference(const std::vector<RefTree>& trees, std::span<const double> row,
-                                       const std::vector<uint8_t>& mask, bool per_kept_tree) {
-    std::vector<double> t(kClasses, 0.0);
+                                       const std::vector<uint8_t>& mask, bool per_kept_tree,
+                                       const ClassLayout& layout = {}) {
+    std::vector<double> t(layout.n_classes, 0.0);
     // Counts the trees the mask keeps in each class, which is the divisor when averaging per kept
     // tree.
-    std::vector<double> kept(kClasses, 0.0);
+    std::vector<double> kept(layout.n_classes, 0.0);
     for (std::size_t i = 0; i < trees.size(); ++i) {
         if (i < mask.size() && mask[i] == 0) continue;
-        t[class_of(i)] += trees[i].ref(row, 0.0);
-        kept[class_of(i)] += 1;
-    }
+        t[class_of(i, layout)] += trees[i].ref(row, 0.0);
+        kept[class_of(i, layout)] += 1;
+    }
+    const double per_class = 1.0 / static_cast<double>(layout.trees_per_class);
     double sum = 0.0;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        // Without a mask the divisor is fixed at 2, even for class 0 with its four trees. With a
-        // mask it is the number kept, and a class that keeps none gets 0 instead of a division by
-        // zero.
-        t[c] = per_kept_tree ? (kept[c] > 0 ? t[c] / kept[c] : 0.0) : t[c] * 0.5;
+    for (std::size_t c = 0; c < layout.n_classes; ++c) {
+        // Without a mask the divisor is the layout's trees per class, however many trees the class
+        // has: 2 in the default layout, even for class 0 with its four trees. With a mask it is the
+        // number kept, and a class that keeps none gets 0 instead of a division by zero.
+        t[c] = per_kept_tree ? (kept[c] > 0 ? t[c] / kept[c] : 0.0) : t[c] * per_class;
         sum += t[c];
     }
     for (double& v : t) {
@@ -90,15 +102,15 @@
         // The floor of 1e-15 keeps the logarithm finite for a class with a zero or negative mean.
         // NaN is tested separately because std::max returns its first argument when that is NaN.
         v = std::isfinite(sum) && sum > 0 ? std::log(std::isnan(share) ? 1e-15 : std::max(share, 1e-15))
-                                          : -std::log(3.0);
+                                          : -std::log(static_cast<double>(layout.n_classes));
     }
     return t;
 }
 
-std::vector<double> row_classes(const std::vector<double>& all, std::size_t r) {
-    // Row 2 covers entries 6 to 8 of the flat result.
-    return {all.begin() + static_cast<std::ptrdiff_t>(r * kClasses),
-            all.begin() + static_cast<std::ptrdiff_t>((r + 1) * kClasses)};
+std::vector<double> row_classes(const std::vector<double>& all, std::size_t r, uint64_t n_classes = kClasses) {
+    // With three classes, row 2 covers entries 6 to 8 of the flat result.
+    return {all.begin() + static_cast<std::ptrdiff_t>(r * n_classes),
+            all.begin() + static_cast<std::ptrdiff_t>((r + 1) * n_classes)};
 }
 
 TEST(PredictMulticlass, TreesServeClassesRoundMajorWithTheRowsClassesAdjacent) {
@@ -126,6 +138,49 @@
     }
 }
 
+TEST(PredictMulticlass, TreesFollowTheClassCountAndTheTreesPerClass) {
+    const std::vector<RefTree> trees = class_trees();
+    const RowMatrix x = matrix_of(kRows);
+    const std::vector<uint8_t> mask = {1, 0, 0, 1, 1};
+    // Three trees per class leave the second round incomplete, one tree per class fills two rounds,
+    // and of five classes the last has no tree and keeps its start value.
+    for (const ClassLayout& layout : {ClassLayout{2, 3}, ClassLayout{4, 1}, ClassLayout{5, 2}}) {
+        const uint64_t k = layout.n_classes;
+        SCOPED_TRACE(std::to_string(k) + " classes, " + std::to_string(layout.trees_per_class) + " trees each");
+        OrnavexModel m = multiclass_model(trees, layout);
+        // The same product of 0.25 as in the references, here from the learning rate alone.
+        m.learning_rate = 0.25;
+        m.multiclass_tree_lr_scale = 1.0;
+        m.dart_tree_weights = {1.0, 2.0, 0.5};
+        std::vector<double> base;
+        for (std::size_t c = 0; c < k; ++c) base.push_back(0.5 * static_cast<double>(c + 1));
+        m.class_base_scores = base;
+        std::vector<double> init;
+        for (std::size_t i = 0; i < kRows.size() * k; ++i) init.push_back(0.125 * static_cast<double>(i));
+        const std::vector<double> based = predict_values(m, x, 3, nullptr);
+        const std::vector<double> pruned = predict_pruned_values(m, x, 3, 0.0);
+        const std::vector<double> masked = predict_masked_values(m, x, 3, mask);
+        ASSERT_EQ(based.size(), kRows.size() * k);
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            EXPECT_EQ(row_classes(based, r, k),
+                      class_sums(trees, kRows[r], base, m.dart_tree_weights, 8, {}, layout)) << r;
+            EXPECT_EQ(row_classes(pruned, r, k), class_sums(trees, kRows[r], base, {}, 8, {}, layout)) << r;
+            EXPECT_EQ(row_classes(masked, r, k), class_sums(trees, kRows[r], base, {}, 8, mask, layout)) << r;
+        }
+        const std::vector<double> given = predict_values(m, x, 3, &init);
+        // The limits stop at every position inside a round; the last one takes all trees.
+        for (std::size_t n = 1; n <= trees.size(); ++n) {
+            const std::vector<double> truncated = predict_truncated_values(m, x, 3, n, &init);
+            for (std::size_t r = 0; r < kRows.size(); ++r) {
+                EXPECT_EQ(row_classes(truncated, r, k), class_sums(trees, kRows[r], row_classes(init, r, k),
+                                                                   m.dart_tree_weights, n, {}, layout))
+                    << "row " << r << " trees " << n;
+            }
+            if (n == trees.size()) EXPECT_EQ(given, truncated);
+        }
+    }
+}
+
 TEST(PredictMulticlass, StartsFromClassBaseScoresOfTheClassCountOnly) {
     // The only tree serves class 0, so the other two classes show their start values unchanged.
     const std::vector<RefTree> trees = {leaf_tree(1.0)};
@@ -189,6 +244,33 @@
     EXPECT_TRUE(std::count(plain.begin(), plain.end(), std::log(1e-15)) > 0);
 }
 
+TEST(PredictMulticlass, ProbabilityAveragingFollowsTheClassLayout) {
+    const std::vector<RefTree> trees = class_trees();
+    const RowMatrix x = matrix_of(kRows);
+    // Every class keeps 0, 1 or 2 trees. Like the trees per class below, these divisors leave the
+    // means exact, so the comparisons do not depend on the order in which the means are added.
+    const std::vector<uint8_t> mask = {1, 0, 0, 1, 1, 1, 0, 0};
+    // With three classes of four trees the eight trees run out before class 2, whose mean is 0.
+    for (const ClassLayout& layout : {ClassLayout{2, 4}, ClassLayout{4, 2}, ClassLayout{3, 4}}) {
+        const uint64_t k = layout.n_classes;
+        SCOPED_TRACE(std::to_string(k) + " classes, " + std::to_string(layout.trees_per_class) + " trees each");
+        OrnavexModel m = multiclass_model(trees, layout);
+        m.prob_avg = true;
+        const std::vector<double> plain = predict_values(m, x, 3, nullptr);
+        const std::vector<double> pruned = predict_pruned_values(m, x, 3, 0.0);
+        const std::vector<double> masked = predict_masked_values(m, x, 3, mask);
+        ASSERT_EQ(plain.size(), kRows.size() * k);
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            const std::vector<double> expected = prob_avg_reference(trees, kRows[r], {}, false, layout);
+            EXPECT_EQ(row_classes(plain, r, k), expected) << r;
+            EXPECT_EQ(row_classes(pruned, r, k), expected) << r;
+            EXPECT_EQ(row_classes(masked, r, k), prob_avg_reference(trees, kRows[r], mask, true, layout)) << r;
+        }
+        // The eight outputs for row 5 add up to 0, so its classes share evenly in every layout.
+        EXPECT_EQ(row_classes(plain, 5, k), std::vector<double>(k, -std::log(static_cast<double>(k))));
+    }
+}
+
 TEST(PredictMulticlass, ProbabilityAveragingWithoutTreesGivesMinusLogK) {
     OrnavexModel m = multiclass_model({});
     m.prob_avg = true;
